When a probe crashes on one of the damaged media inputs, the test process dies and takes the generated bytes with it. The scoped trace does not help, because it is printed only with a failed assertion. Whoever investigates knows neither the media file and variant nor the bytes that did it. We want a crash during these tests, in the damaged media run or the regression replay, to leave the exact probed input in the test's temporary folder, under a name that identifies it. Inputs that the probes survive should leave nothing behind. That makes a new finding easy to replay as a regression.

The damaged media loop builds each input in memory, sets a `SCOPED_TRACE` with the file name and variant number, and calls `probefuzz::probeBytes`. The trace is the sole record of which input is being probed, and GoogleTest attaches it to assertion failures. The failure this test exists to catch is a crash, and a crash normally ends the process before any assertion can report. So in the one case that matters, the trace text and the bytes in `input` are both lost.

The regression replay has a milder form of the same problem. Its bytes already sit on disk, but the trace with the file name disappears in a crash in the same way, so nothing says which of the files in the folder was being replayed. One helper can serve both loops, provided that the label it receives tells the two sources apart.

Printing the label before every probe would be smaller, but it would name the input without preserving it. Rebuilding the input from the label is awkward, because the flipped bytes come from `random()`, so they depend on every draw made before them. The bytes themselves are the useful artefact. `probeBytes` takes the selector byte and the content as one buffer, so a file holding that buffer can be fed back through the replay loop without conversion.

I therefore write the input to a file before the probe starts and delete it once `probeBytes` returns. A handler that saves the input after a crash would have to do file work inside a process that is already damaged, and it would differ between platforms. Writing first needs only the standard streams. The cost is one extra small write and one delete per probe, which I accept because this loop makes a fixed number of variants per file.

The deletion is an ordinary statement after the call rather than the destructor of a guard object. A guard would also clean up while an exception unwinds, and an exception that escapes `probeBytes` is as much a finding as a crash. With a plain statement, the exception skips the deletion and the file stays. For the location I use `testing::TempDir()`, which the test framework already provides, so no new setting is needed.

Take a media file called `clip.png` whose variant 2 crashes a probe. Under the present lines the trace would read `clip.png variant 2`, but the process ends without printing it and the flipped bytes are gone. Under the new lines the temporary folder holds `probe-input-clip.png variant 2.bin` with the selector and the flipped content. If the same input is survived, the file is deleted before `probed` is incremented. For a regression file called `crash-1`, the kept name is `probe-input-regression crash-1.bin`.

Failing to save the copy should not fail the test, since the probes may be perfectly healthy while the temporary folder is full or read-only. It should not pass silently either, because someone would then search for a file that was never completed. The helper writes a message to `std::cerr` and probes anyway. The deletion uses the `std::error_code` overload, so a file that cannot be removed does not throw. A file left by an earlier crash is overwritten and then deleted when the same label is next probed successfully. Two runs that share a temporary folder at the same moment could disturb each other's copies, which affects the diagnosis but not the result of the two probe loops.

The inputs given to the probes do not change. The trace text in the media loop also stays the same, because I move it into a `label` variable that serves both the trace and the file name. `std::string` now appears in the helper signatures, so I include `<string>` directly, together with `<iostream>` and `<system_error>` for the new calls.

A test should pin down two properties without needing a real crash: the saved copy equals the input byte for byte, and it is gone after a normal probe. I use the six bytes 00, 0d, 0a, 1a, ff, 00. In text mode, Windows would write the 0a as two bytes, so reading the file back through `readFile` and comparing vectors would expose a missing binary flag. The same input then goes through the helper, after which the path must not exist. The survival of the file in a real crash follows from the order of the statements, and I leave that without a death test.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProbeFuzzTarget.h"
@@ -19,6 +22,33 @@
     // iterator on a failed stream already equals the end iterator.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+std::filesystem::path keptInputPath(const std::string& label)
+{
+    return std::filesystem::path(testing::TempDir()) / ("probe-input-" + label + ".bin");
+}
+
+// Probes the input while a copy of it lies in the temporary folder. A crash prints no
+// SCOPED_TRACE, but it leaves the copy, which can go into the regressions folder as it is.
+void probeKeepingInput(const std::vector<std::uint8_t>& input, const std::string& label)
+{
+    const auto kept = keptInputPath(label);
+    if (!writeFile(kept, input)) {
+        std::cerr << "Cannot keep the probe input in " << kept << '\n';
+    }
+    probefuzz::probeBytes(input.data(), input.size());
+    // Not done by a destructor, so that an escaping exception leaves the copy as well.
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
 }
 
 } // namespace
@@ -56,14 +86,28 @@
                     input[1 + random() % (input.size() - 1)] ^= static_cast<std::uint8_t>(1 + random() % 255);
                 }
             }
-            SCOPED_TRACE(name + " variant " + std::to_string(variant));
-            probefuzz::probeBytes(input.data(), input.size());
+            const std::string label = name + " variant " + std::to_string(variant);
+            SCOPED_TRACE(label);
+            probeKeepingInput(input, label);
             ++probed;
         }
     }
     // Three variants are probed per file, so at least 11 usable files are needed; a wrong or empty
     // media folder fails here instead of passing unnoticed.
     EXPECT_GT(probed, 30u);
+}
+
+TEST(ProbeDamagedFilesTest, KeptInputIsExactAndGoneAfterTheProbe)
+{
+    // In text mode Windows would write the line feed as two bytes.
+    const std::vector<std::uint8_t> input{0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00};
+    const std::string label = "self check";
+    const auto kept = keptInputPath(label);
+    ASSERT_TRUE(writeFile(kept, input));
+    EXPECT_EQ(readFile(kept), input);
+
+    probeKeepingInput(input, label);
+    EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 // Inputs the fuzzer once found faults with.
@@ -74,7 +118,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
         const auto bytes = readFile(entry.path());
-        probefuzz::probeBytes(bytes.data(), bytes.size());
+        probeKeepingInput(bytes, "regression " + entry.path().filename().string());
         ++replayed;
     }
     EXPECT_GE(replayed, 1u);
